While the tree benchmark waits for a folder to be read, its main thread polls the event loop without pause and keeps a processor core busy. That load competes with the threads doing the reading and can distort the times being compared. The wait should leave the processor idle when there are no events, still cover the same follow-up work, and still give up after two minutes.

`waitFor` looks as if it sleeps between events, because it passes `QEventLoop::WaitForMoreEvents`. However, it also passes a limit of 20 ms, and Qt ignores that flag in the `processEvents` overload that takes a time limit. That overload handles whatever is pending and returns at once when there is nothing. The `while` loop therefore calls `done()`, reads the clock and polls again, as fast as the thread can run. `TVornDirTree10` reads folders on a pool thread, and `QFileSystemModel` gathers its entries on a thread of its own, so the polling competes with the work that the benchmark is meant to time.

The overload without a time limit does honour the flag, so I use that one to sleep. On its own it could sleep past the two-minute limit if no event ever came. A local `QTimer` with an interval of 20 ms prevents this: it needs no connection, because its timer event alone ends the sleep. I prefer this to calling `QThread::msleep` between polls, since a fixed sleep would delay the handling of a finished read and add that delay to the measured time. Quitting a nested `QEventLoop` from a signal does not suit a generic `done` predicate either, and the tree's public interface offers `Loading()` rather than a signal for the end of loading.

One detail affects the figures. The present call keeps handling events for up to 20 ms, including those that earlier events set off, before `done()` is checked again. `QFileSystemModel` probably sorts new rows from a zero-delay timer after inserting them, so returning right after the blocking call could leave that sort out of the anchor's time. I therefore follow the blocking call with the timed overload and `QEventLoop::AllEvents`, which keeps this follow-up work inside the wait.

Take a read that needs 300 ms and delivers no event until it ends. Today the loop polls for the whole 300 ms and occupies a core. With the new lines the thread sleeps and the timer wakes it about 15 times, and the finished read wakes it immediately rather than at the next 20 ms tick. If `done()` never becomes true, today's loop ends once `clock.elapsed()` reaches 120000. The new loop checks the same limit after each wake, so it ends at about the same moment. If `done()` is already true on entry, both versions return without handling any events.

`explorerbench::Measure` runs its own 10 ms ticker around the work, and those ticks wake the blocking call as well, so the longest pause can still be recorded. A check should pin down three things: a predicate set by a queued event ends the wait promptly, a predicate that is true at the start handles no events, and an idle wait uses little processor time compared with its elapsed time. I would compare processor time rather than expect a particular speed-up, because the effect on the printed seconds depends on how many cores are free.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -32,14 +33,25 @@
 
 double seconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
 
-// Waits in the event loop until `done`, for two minutes at most.
+constexpr int kWaitLimitMs = 120000;
+constexpr int kTurnMs = 20;  // the longest sleep of waitFor, and the longest run of events after it
+
+// Waits in the event loop until `done`, for two minutes at most. The thread sleeps while there are
+// no events, so the wait takes no processor time from the threads that read the folders.
 template <class Done>
 void waitFor(Done done)
 {
+    // Ends a sleep in which nothing else happens, so that the time limit is looked at again.
+    QTimer wake;
+    wake.start(kTurnMs);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    while (!done() && clock.elapsed() < kWaitLimitMs) {
+        // Only the overload without a time limit sleeps: the other one ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What those events set off (a delayed sort, say) belongs to the time measured too.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+    }
 }
 
 // A view over a QFileSystemModel sorted by name, as a file manager's tree would be.
